When the benchmark cannot write its probe file in full, or cannot read the finished page for its digest, it carries on and prints a throughput or digest that means nothing. It should say what failed and why, and exit with a failure status.

Both places treat an I/O failure as the end of the data. In the write measurement, a failed `::open` skips the loop, and a `::write` that returns anything but `n` breaks out of it. Either way `write_s` is taken and the throughput is printed from `page_bytes`, as if every byte had been written. In the digest block, a failed `::open` or a `::read` returning -1 just ends the loop, and `hash.finish()` then yields the digest of whatever was read so far.

Take `page_bytes` of 100000000 on a disk that fills up after three chunks of 12582912 bytes, with the fourth call writing 5000000. The loop breaks there, and if 0.05 s have passed, the line claims 2.00 GB/s although only about 43 MB went out. With the new handling, the short write leaves 57251264 bytes to go, the next call most likely fails with ENOSPC, and the run stops with that reason. For the digest, a page that cannot be opened gives `e3b0c44298fc1c14` today, which is simply the start of the SHA-256 of no data. Two builds that both fail this way would appear to produce identical pages.

I count a short write as progress instead of an error, because it sets no `errno`; the following call either continues or gives the real cause. Opening the probe gets its own check, since writing to descriptor -1 would report a bad descriptor and hide the reason. In the digest block, `n` starts at -1 so that one check covers a failed open and a failed read, with `errno` still belonging to the call that failed.

I considered printing a warning and going on, but `write_s` probably feeds a later ratio, and a digest of partial data is worse than none. Returning 1 from `main` does mean that the figures after the failure are lost. On that path I leave the descriptor for the process exit to close. A check worth making by hand is pointing `TMPDIR` at a file system too small for the probe and confirming the message and the status; a run without errors should print the same lines as before.

@@ -208,14 +208,22 @@
         std::uint64_t state = 777;
         fill_random(buf, state);
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create the write probe: %s\n", std::strerror(errno));
+            return 1;
+        }
         t0 = Clock::now();
-        for (std::uint64_t left = page_bytes; left > 0 && fd >= 0;) {
+        for (std::uint64_t left = page_bytes; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-            if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
-            left -= n;
+            const ssize_t written = ::write(fd, buf.data(), n);
+            if (written < 0) {
+                std::fprintf(stderr, "cannot write the write probe: %s\n", std::strerror(errno));
+                return 1;
+            }
+            left -= static_cast<std::uint64_t>(written);
         }
         write_s = seconds_since(t0);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         std::filesystem::remove(probe);
         fmt::print("write the page's size once: {:.2f} s ({:.2f} GB/s)\n", write_s,
                    static_cast<double>(page_bytes) / write_s / 1e9);
@@ -263,9 +271,14 @@
         tevlo::Sha256 hash;
         std::vector<char> buf(1 << 20);
         const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0;)
+        ssize_t n = -1;  // stays so when the page cannot be opened
+        while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0)
             hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-        if (fd >= 0) ::close(fd);
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read the page for its digest: %s\n", std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
         const auto digest = hash.finish();
         std::string hex;
         for (std::size_t k = 0; k < 8; ++k) hex += fmt::format("{:02x}", digest[k]);
